The random search cases in `checkRandomCases` promise that a search running past either end of the view would report a match, but their surrounding bytes rarely deliver that. What follows the view is at most the needle's first three bytes, and what precedes it is random. A bounds mistake in `find`, `rfind` or `count` that accepts a match lying partly outside the view can therefore pass unnoticed. The random cases should regularly place a real occurrence of the needle across the view's start or end. A fixed test should also cover such occurrences for several needle and text lengths.

The comment on `checkRandomCases` says that the bytes after the view "begin the needle", so that a search running past either end would report a match. The code does not support that claim. `after` is either empty or `n.substr(0, rng() % 4)`, which is the needle's first three bytes at most, and `before` is up to two random letters of the alphabet. A false match across the end needs the opposite arrangement: the needle's beginning at the end of the text and the needle's remaining bytes right after it.

Take a text ending in "xyz" and the needle "abcdef". Today the longest possible `after` is "abc", so the buffer ends in "xyzabc" and holds no occurrence of the needle near the boundary. A `count` whose last start position is one too far compares the needle with bytes that do not match and still returns the right answer. A short needle such as "ab" can appear in full after the view, but that occurrence starts exactly at `hay.size()`, two positions past the last valid start. An off-by-one limit never reaches it. Needles of one repeated letter do catch such mistakes, and small alphabets sometimes do so by chance, but the coverage should not depend on that.

At the start of the view the situation is weaker still, because `before` has no relation to the needle. A backward scan that steps below position zero finds a complete match only when the random letters happen to fit. The sanitizer does not help there either: when `before` is not empty, those bytes belong to the same allocation as the view, so reading them is legal for the buffer.

I want the neighbours to be built from the needle itself. `layAcrossEnd` writes the needle's beginning over the end of the text and returns the remaining bytes, which the caller puts after the view. `layAcrossStart` mirrors it at the other end. With "abcdef" and one byte outside, the text now ends in "abcde" and `after` is "f". The buffer then holds a genuine occurrence starting at `hay.size() - 5`, and a search that tries one start too many reports it, while `agreesWithBruteForce` expects no match there.

The alternative is to leave the text alone and look for the longest needle prefix that it already ends with. Over 256 byte values that overlap is usually zero unless the needle happens to come from the right place, so most cases would again put the whole needle beyond the end and miss the off-by-one mistake. Overwriting the edge of a copy gives control over how many bytes fall outside. It is also safe, because the expected answers are computed from the view after the bytes are in place. The original `text` stays intact for choosing the next needle.

Two edge cases need care. When the text is shorter than the part of the needle meant to lie inside, the whole text is overwritten and the neighbours take all the remaining bytes, so the occurrence is still complete. When the needle is empty, nothing is overwritten and the returned neighbour is empty. I also lay the needle across one end at a time, because on a short text a second placement could destroy the first. Two thirds of the cases keep `after` empty, so the buffer still ends with the view and the sanitizer build can still see a read past it.

The random cases alone do not show that the placement works, so I also want a fixed test. Its needle starts with 'b', ends in 'c' and has 'a' between them, and the text is all dots, so 'b' occurs once in the buffer. For each number of bytes outside, from one to the needle's length, the test first checks that the buffer has exactly one occurrence. It then requires a count of zero inside the view and runs the full brute-force comparison. For the needle "bac" and a 16-byte text with one byte outside, the view ends in "ba" and 'c' follows it.

The seeds stay the same, but the generator is now consumed differently, so each seed yields other texts and needles than before. This is harmless, since no expected value is stored for a particular case. The function's comment has to change as well, because it describes the old neighbours and their sizes.

@@ -116,6 +116,22 @@
   return s;
 }
 
+// Lays an occurrence of `needle` across the end of `text`: the needle's beginning replaces the end
+// of the text, and its last `outside` bytes (more when the text is too short for the others) are
+// returned, to be placed right after the text.
+std::string layAcrossEnd(std::string &text, const std::string &needle, size_t outside) {
+  size_t inside = std::min(needle.size() - std::min(outside, needle.size()), text.size());
+  text.replace(text.size() - inside, inside, needle, 0, inside);
+  return needle.substr(inside);
+}
+
+// The same across the start of `text`; the bytes returned belong right before the text.
+std::string layAcrossStart(std::string &text, const std::string &needle, size_t outside) {
+  size_t inside = std::min(needle.size() - std::min(outside, needle.size()), text.size());
+  text.replace(0, inside, needle, needle.size() - inside, inside);
+  return needle.substr(0, needle.size() - inside);
+}
+
 // A needle of up to 300 bytes for `hay`: a piece of it (often its very end or start), the same
 // with one byte changed, or random bytes.
 std::string pickNeedle(std::mt19937 &rng, const std::string &hay, const std::string &alphabet) {
@@ -145,9 +161,10 @@
 }
 
 // Runs `cases` random haystacks of up to `maxLength` bytes, each with a few needles, through
-// agreesWithBruteForce. Each haystack is viewed inside a buffer that holds up to two more bytes
-// before it and, half of the time, up to three after it that begin the needle, so that a search
-// running past either end of the view would report a match. Each buffer, and each needle's, is
+// agreesWithBruteForce. Each haystack is viewed inside a larger buffer: in about a third of the
+// cases an occurrence of the needle lies across the end of the view, in another third across its
+// start, so that a search running past that end would report a match. Where no needle lies across
+// the start, up to two random bytes precede the view. Each buffer, and each needle's, is
 // allocated at exactly its size, so that the sanitizer build sees any read past it.
 void checkRandomCases(unsigned seed, int cases, uint32_t maxLength, bool repetitive, Alphabets alphabets) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -158,9 +175,14 @@
     std::string text = repetitive ? repetitiveText(rng, length, alphabet) : randomText(rng, length, alphabet);
     for (int k = 0; k < 3; ++k) {
       std::string n = pickNeedle(rng, text, alphabet);
+      std::string viewed = text;
       std::string before = randomText(rng, rng() % 3, alphabet);
-      std::string after = rng() % 2 ? std::string() : n.substr(0, rng() % 4);
-      std::string surrounded = before + text + after;
+      std::string after;
+      const unsigned side = rng() % 3;
+      const unsigned outside = 1 + rng() % 3;
+      if (side == 0) after = layAcrossEnd(viewed, n, outside);
+      if (side == 1) before = layAcrossStart(viewed, n, outside);
+      std::string surrounded = before + viewed + after;
       std::vector<char> hayBytes(surrounded.begin(), surrounded.end());
       StrView hay(hayBytes.data() + before.size(), length);
       std::vector<char> needleBytes(n.begin(), n.end());
@@ -225,6 +247,31 @@
         ASSERT_EQ(after == at.end() ? npos : *after, StrView(text).find(needle, 1));
         ASSERT_EQ(at.back(), StrView(text).rfind(needle));
         ASSERT_EQ(at.size(), StrView(text).count(needle));
+      }
+    }
+  }
+}
+
+TEST(StrViewSearchDifferential, MatchesAcrossTheEdges) {
+  // The buffer's one occurrence of the needle lies partly or wholly outside the view.
+  for (uint32_t n : {2u, 3u, 5u, 17u, 64u}) {
+    std::string needle(n, 'a');
+    needle.front() = 'b';
+    needle.back() = 'c';
+    for (uint32_t length : {1u, 16u, 33u, 100u}) {
+      for (uint32_t outside = 1; outside <= n; ++outside) {
+        SCOPED_TRACE("needle " + std::to_string(n) + ", text " + std::to_string(length) + ", outside " +
+                     std::to_string(outside));
+        std::string head(length, '.'), tail(length, '.');
+        std::string after = layAcrossEnd(head, needle, outside);
+        std::string before = layAcrossStart(tail, needle, outside);
+        std::string pastEnd = head + after, pastStart = before + tail;
+        ASSERT_EQ(1u, matchPositions(pastEnd, needle).size());
+        ASSERT_EQ(1u, matchPositions(pastStart, needle).size());
+        for (StrView view : {StrView(pastEnd.data(), length), StrView(pastStart.data() + before.size(), length)}) {
+          ASSERT_EQ(0u, view.count(needle));
+          ASSERT_TRUE(agreesWithBruteForce(view, needle));
+        }
       }
     }
   }
